The ue, se and interleaved Exp-Golomb write tables are generated at compile time, but nothing confirms that an entry decodes back to the value it stands for. A ue or se entry that outgrows its 16 bits is silently truncated, and the writer would then emit a corrupt stream. The build should fail when any entry of these three tables does not decode to its value. It should also fail when a ue code built without a table is wrong at either end of a code length, or when the signed mapping fails at the int limits. The bits written must stay the same.

The ue and se tables hold packed entries, with the code value shifted left by 5 and the code length in the low five bits. UeEntry ends in a static_cast to uint16_t, so an entry that needs more than 16 bits loses its top bits without a diagnostic. The only protection in this file today is two comments, the one above UeEntry and the one above MakeUeWriteTable, which says that 2046 is the largest code number whose packed entry still fits. A comment cannot stop a build, and the constinit on the definitions only guarantees when the tables are filled, not what they contain.

Code number 2047 shows the danger. Its code value is 2048, whose top bit has index 11, so the length is 23 and the packed number is 2048 * 32 + 23, which is 65559. The cast to uint16_t leaves 23, that is, value 0 with length 23. If someone widened the table by one entry, here and in the class declaration, everything would compile, and a write from that entry would put 23 zero bits into the stream instead of a code.

The same kind of silent error is possible in the signed table. MakeSeWriteTable writes out the mapping from a signed value to a code number, and H264WriteSe writes the same mapping again in 64-bit arithmetic for values outside the table. The two copies agree today, but nothing ties them together. A mistake in one of them would change only the short codes or only the long ones, which is easy to miss when reading the code.

Since the tables are already computed by constexpr functions, the compiler has everything it needs to check them. I want it to decode each entry back and compare the result with the value that the entry belongs to. A runtime check in the writer would cost time on every code and would report the fault only after a bad build had shipped. A unit test can cover the same ground, but it only helps when it is run, whereas a failed static_assert stops the library from being built at all.

The decoders should work as a reader does, rather than repeat the generator's formula. DecodeUeEntry counts the zeros from the top of the stored length and then requires the length to be twice that count plus one. It also rejects an entry whose value has bits above the stored length, because WriteBitsUint32 writes only the low bits and would cut them off. Without that test, value 5 with length 1 would pass as code number 4, although the writer would send a single 1 bit, which means 0.

With the truncated entry for code number 2047, DecodeUeEntry sees value 0 and length 23. It finds 23 zeros, and 47 is not 23, so it returns kBadEntry, which cannot equal any code number. The assertion on the ue table then fails. For a good entry such as the one for code number 3, which is 133, the value is 4 and the length is 5. The decoder counts two zeros, accepts the length and returns 3.

For the signed table I move the mapping into SeCodeNumber and let both MakeSeWriteTable and H264WriteSe call it, so only one definition remains. Its parameter is an int64_t, which preserves the widening that H264WriteSe does today through its local variable. The check uses a separate inverse, SeValue, because comparing SeCodeNumber with itself would prove nothing. Code number 3 gives 2 and code number 4 gives -2, matching the examples that stand in the present comment.

The interleaved code needs its own decoder, since its data bits alternate with 0 bits and a final 1 ends the code. The entry for value 2 carries the bits 011 and the length field 2. DecodeOneVlcEntry starts at bit 2, finds 0, appends the 1 below it to get 3, and arrives at bit 0. That bit is the closing 1, so the result is 3 minus 1, which is 2. A 1 in an earlier flag position, or an even number of bits, leaves the position at something other than zero and is rejected.

The longer ue codes do not come from a table, so they need a different approach. WriteUeCode computes the zero count and the split at 32 bits in the same place where it writes, and a member function that writes to a stream cannot be evaluated in a static_assert. I therefore take the arithmetic out into SplitUeCode, which returns the pieces as a plain struct, and WriteUeCode only sends them. A copy of the arithmetic made just for the check would be simpler to add, but it would not cover the code that runs.

WriteUeCode then calls WriteBitsUint32 twice in every case, once for the high part and once for the low part. That is safe because WriteBitsUint32 returns at once for a count of zero or less, so a code of at most 32 bits after the zeros has an empty high part. For code number 2047 both forms write 11 zeros followed by 2048 in 12 bits. The extra call costs one comparison, and it is only on the path for long codes.

The value that exercises the split most is INT_MIN in H264WriteSe. The present lines map it to 2^32, so m is 2^32 + 1 and z is 32. They write 32 zeros, then one bit holding 1, then 32 bits holding 1. SplitUeCode gives zeros 32, highBits 1 with high 1, and lowBits 32 with low 1, which is the same 65 bits in the same order.

Checking all 2^32 code numbers at compile time is out of the question, so for the long form I check the first and last code number of each length, and then 2^32 - 1 and 2^32, which share the longest length. The zero count and the split depend only on the position of the top bit, so the ends of each length are where an off-by-one would appear. The signed mapping is asserted at INT32_MIN and INT32_MAX, because the table check covers only -1023 to 1023.

A constexpr object is needed for the assertions, since the static members are constinit const arrays and cannot be read in a constant expression. I define the three generated tables as constexpr constants, assert on those, and initialize the members from them, so the data that is checked is the data that the writer uses. The member types and sizes stay as the header declares them. The check functions take the array size from their argument, so they follow a table that is resized later. Compilers limit the work in one constant evaluation, so I keep the decoding loops to one statement per step and give each table its own assertion. That should stay well inside the usual defaults, but it still has to be confirmed with the compilers in use.

Nothing changes for callers, so the existing tests of H264WriteUe, H264WriteSe and RealWriteOneVLC should pass as they stand. The runtime cases worth pinning down are 2046 and 2047 for ue, where the table ends, and UINT_MAX, where the second piece first becomes necessary. For se they are 1023, 1024, -1023, -1024 and both int limits. To see the assertions work, one can temporarily widen the ue table to 2048 entries together with its declaration, and the build should then stop on the ue table message.

@@ -3,7 +3,9 @@
 //
 // Short codes come from tables generated at compile time from the code's
 // definition; long ones are built from the code number in 64 bits, so every
-// 32-bit ue and se value has a code that the reader decodes back. The CABAC
+// 32-bit ue and se value has a code that the reader decodes back. The build
+// decodes every table entry again, and the long ue codes at both ends of each
+// code length, and fails when one does not give its value. The CABAC
 // encoder follows the standard's EncodeDecision / RenormE / PutBit procedure
 // bit by bit, writing runs of outstanding bits in one call.
 #include "ncodecbase/write_bit_stream.h"
@@ -23,6 +25,64 @@
     return static_cast<uint16_t>((code << 5) | (2 * bits + 1));
 }
 
+// Returned by the entry decoders below when the packed bits do not form exactly one code.
+constexpr int64_t kBadEntry = -1;
+
+// Reads a packed Exp-Golomb entry back as a reader would: zeros up to the first 1, then as many
+// further bits as there were zeros. Returns the code number, or kBadEntry when the stored length
+// does not match or the value has bits above it, which WriteBitsUint32 would cut off.
+constexpr int64_t DecodeUeEntry(uint16_t entry) {
+    int length = entry & 31;
+    uint32_t value = static_cast<uint32_t>(entry) >> 5;
+    if ((value >> length) != 0) return kBadEntry;
+    int zeros = 0;
+    while (zeros < length && ((value >> (length - 1 - zeros)) & 1) == 0) ++zeros;
+    if (2 * zeros + 1 != length) return kBadEntry;
+    return static_cast<int64_t>(value) - 1;
+}
+
+template <std::size_t N>
+constexpr bool UeTableDecodes(const std::array<uint16_t, N>& t) {
+    for (uint32_t v = 0; v < N; ++v) {
+        if (DecodeUeEntry(t[v]) != v) return false;
+    }
+    return true;
+}
+
+// What WriteUeCode sends for one code number, in this order: the leading zeros, the high part
+// (highBits is 0 unless the code is longer than 32 bits after the zeros) and the low part.
+struct UePieces {
+    int zeros;
+    int highBits;
+    uint32_t high;
+    int lowBits;
+    uint32_t low;
+};
+
+constexpr UePieces SplitUeCode(uint64_t codeNumber) {
+    uint64_t m = codeNumber + 1;
+    // m is at least 1, so the count of leading zeros is defined. z is the index of the top bit of
+    // m, for example 32 when codeNumber is 0xFFFFFFFF and m is 2^32.
+    int z = 63 - __builtin_clzll(m);
+    int lowBits = z + 1 > 32 ? 32 : z + 1;
+    return {z, z + 1 - lowBits, static_cast<uint32_t>(m >> 32), lowBits, static_cast<uint32_t>(m)};
+}
+
+constexpr bool UePiecesDecodeTo(uint64_t codeNumber) {
+    UePieces p = SplitUeCode(codeNumber);
+    uint64_t m = (static_cast<uint64_t>(p.high) << p.lowBits) | p.low;
+    return p.highBits + p.lowBits == p.zeros + 1 && (m >> p.zeros) == 1 && m - 1 == codeNumber;
+}
+
+// Tries the first and the last code number of each length, up to 2^32, the largest in use.
+constexpr bool UeCodeLengthsDecode() {
+    for (int z = 0; z < 32; ++z) {
+        uint64_t first = (uint64_t{1} << z) - 1;
+        if (!UePiecesDecodeTo(first) || !UePiecesDecodeTo(2 * first)) return false;
+    }
+    return UePiecesDecodeTo(0xFFFFFFFFu) && UePiecesDecodeTo(uint64_t{1} << 32);
+}
+
 // Covers code numbers 0 to 2046, the largest whose packed entry still fits uint16_t.
 constexpr auto MakeUeWriteTable() {
     std::array<uint16_t, 2047> t{};
@@ -30,14 +90,35 @@
     return t;
 }
 
+// Maps a signed value to its code number: positive v to 2v - 1, zero and negative v to -2v.
+// Examples: 2 gives 3 and -2 gives 4.
+constexpr uint64_t SeCodeNumber(int64_t v) {
+    return static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v);
+}
+
+// The inverse, as a reader applies it: odd code numbers are positive, even ones zero or negative.
+constexpr int64_t SeValue(uint64_t codeNumber) {
+    int64_t magnitude = static_cast<int64_t>((codeNumber + 1) >> 1);
+    return (codeNumber & 1) ? magnitude : -magnitude;
+}
+
+// The middle entry of the table belongs to value 0.
+template <std::size_t N>
+constexpr bool SeTableDecodes(const std::array<uint16_t, N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int64_t k = DecodeUeEntry(t[i]);
+        if (k == kBadEntry) return false;
+        if (SeValue(static_cast<uint64_t>(k)) != static_cast<int64_t>(i) - static_cast<int64_t>(N / 2))
+            return false;
+    }
+    return true;
+}
+
 constexpr auto MakeSeWriteTable() {
     std::array<uint16_t, 2047> t{};
     for (int v = -1023; v <= 1023; ++v) {
-        // Maps a signed value to its code number: positive v to 2v - 1, zero and negative v to
-        // -2v. Examples: 2 gives 3 and -2 gives 4. The index is shifted by 1023 so that -1023
-        // lands at 0.
-        uint32_t k = v > 0 ? static_cast<uint32_t>(2 * v - 1) : static_cast<uint32_t>(-2 * v);
-        t[v + 1023] = UeEntry(k);
+        // The index is shifted by 1023 so that -1023 lands at 0.
+        t[v + 1023] = UeEntry(static_cast<uint32_t>(SeCodeNumber(v)));
     }
     return t;
 }
@@ -61,16 +142,52 @@
     return t;
 }
 
+// Reads a packed interleaved entry back: a 0 bit announces one data bit, and a 1 bit ends the code
+// and must be the last bit. The length field is length - 1, the position of the first bit.
+constexpr int64_t DecodeOneVlcEntry(uint32_t entry) {
+    int at = static_cast<int>(entry & 31);
+    uint32_t code = entry >> 5;
+    if ((code >> at >> 1) != 0) return kBadEntry;
+    uint32_t m = 1;
+    for (; at > 0 && ((code >> at) & 1) == 0; at -= 2)
+        m = (m << 1) | ((code >> (at - 1)) & 1);
+    if (at != 0 || (code & 1) == 0) return kBadEntry;
+    return static_cast<int64_t>(m) - 1;
+}
+
+template <std::size_t N>
+constexpr bool OneVlcTableDecodes(const std::array<uint32_t, N>& t) {
+    for (uint32_t v = 0; v < N; ++v) {
+        if (DecodeOneVlcEntry(t[v]) != v) return false;
+    }
+    return true;
+}
+
+// The static members below are not usable in constant expressions, so the checks run on these
+// constants, from which the members are initialized.
+constexpr auto kUeWriteTable = MakeUeWriteTable();
+constexpr auto kSeWriteTable = MakeSeWriteTable();
+constexpr auto kOneVlcWriteTable = MakeOneVlcWriteTable();
+
+static_assert(UeTableDecodes(kUeWriteTable), "a ue table entry does not decode to its value");
+static_assert(SeTableDecodes(kSeWriteTable), "an se table entry does not decode to its value");
+static_assert(OneVlcTableDecodes(kOneVlcWriteTable),
+              "an interleaved table entry does not decode to its value");
+static_assert(UeCodeLengthsDecode(), "a long ue code does not decode to its code number");
+static_assert(SeValue(SeCodeNumber(INT32_MIN)) == INT32_MIN &&
+                  SeValue(SeCodeNumber(INT32_MAX)) == INT32_MAX,
+              "the se mapping fails at the ends of the int range");
+
 }  // namespace
 
 // constinit forces these tables to be filled during constant initialization, so they are ready
 // before any dynamic initializer could write a code.
 constinit const std::array<uint16_t, 2047> CNWriteBitStream::s_uH264CavlcUeWriteTable =
-    MakeUeWriteTable();
+    kUeWriteTable;
 constinit const std::array<uint16_t, 2047> CNWriteBitStream::s_uH264CavlcSeWriteTable =
-    MakeSeWriteTable();
+    kSeWriteTable;
 constinit const std::array<uint32_t, 8191> CNWriteBitStream::s_uHuffw32OneVLCData =
-    MakeOneVlcWriteTable();
+    kOneVlcWriteTable;
 
 // Splits the run into pieces of at most 32 bits, the most one WriteBitsUint32 call carries here. A
 // count of zero or less writes nothing.
@@ -85,19 +202,13 @@
 // Exp-Golomb code of a code number up to 2^32: z zeros, then the z + 1 bits
 // of codeNumber + 1.
 void CNWriteBitStream::WriteUeCode(uint64_t codeNumber) {
-    uint64_t m = codeNumber + 1;
-    // m is at least 1, so the count of leading zeros is defined. z is the index of the top bit of
-    // m, for example 32 when codeNumber is 0xFFFFFFFF and m is 2^32.
-    int z = 63 - __builtin_clzll(m);
-    WriteRun(0, z);
+    UePieces p = SplitUeCode(codeNumber);
+    WriteRun(0, p.zeros);
     // A code longer than 32 bits after the zeros is written as its high part followed by the low
-    // 32 bits. Example: m = 2^32 writes one bit (1) and then 32 zero bits.
-    if (z + 1 > 32) {
-        WriteBitsUint32(static_cast<uint32_t>(m >> 32), z + 1 - 32);
-        WriteBitsUint32(static_cast<uint32_t>(m), 32);
-    } else {
-        WriteBitsUint32(static_cast<uint32_t>(m), z + 1);
-    }
+    // 32 bits. Example: codeNumber 0xFFFFFFFF writes one bit (1) and then 32 zero bits. For a
+    // shorter code highBits is 0, and the first call writes nothing.
+    WriteBitsUint32(p.high, p.highBits);
+    WriteBitsUint32(p.low, p.lowBits);
 }
 
 void CNWriteBitStream::H264WriteUe(unsigned int value) {
@@ -118,8 +229,7 @@
     }
     // Widening to 64 bits keeps 2v - 1 and -2v from overflowing int. INT_MIN maps to 2^32, which
     // is why WriteUeCode takes a 64-bit code number.
-    int64_t v = value;
-    WriteUeCode(static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    WriteUeCode(SeCodeNumber(value));
 }
 
 void CNWriteBitStream::H264WriteTe(unsigned int value, unsigned int range) {
